While it runs, the benchmark HTTPS server reports only its resident set and REST session count. A run that holds many clients open therefore cannot tell how many connections, threads, waiting calls or request body bytes that memory belongs to. Let a driver ask for these four listener figures with SIGUSR2, answered in one line on standard output. The SIGUSR1 status line must stay exactly as it is.

The server blocks SIGINT, SIGTERM and SIGUSR1 and then loops on `sigwait`. SIGUSR1 prints `status rss_kb=K sessions=S`, and any other received value leaves the loop and shuts the listener down. The session count is zero unless the web module site is in use, so for the fixed sites that line is really just a resident set. A driver that wants memory per connection has to trust its own idea of how many clients are connected, and that can differ from what the listener still holds, for example while connections are closing.

`HttpsListener` already offers the missing numbers as const members: `connectionCount()`, `threadCount()`, `waitingCallCount()` and `bodyBytesHeld()`. The loop only has to print them. I could append them to the existing status line, but a benchmark driver probably parses that line, perhaps strictly, and its format is described in the header comment. A second signal with its own line leaves that format alone, and the leading word `listener` tells the two replies apart. A command-line option that switches to a longer status line would also work, but it would have to be chosen before the run and would give one line two shapes.

SIGUSR2 has to join the same signal set before `pthread_sigmask` is called, because the threads started later inherit that mask. If it were handled in the loop but left out of the set, `sigwait` would never return it, and its default action would end the process. The loop then needs three outcomes: the status line for SIGUSR1, the listener line for SIGUSR2, and a break for everything else. Keeping the break as the final `else` means SIGINT and SIGTERM still stop the server, and so does a `received` that is still 0. Both replies share the one `fflush`, so a driver reading from a pipe gets its line at once.

Take a fixed site with 200 idle clients connected. Under the present code SIGUSR1 prints the resident set with `sessions=0`, and SIGUSR2 kills the server because nothing blocks or handles it. With the change, SIGUSR1 prints the same as before, while SIGUSR2 prints a line beginning `listener connections=200 threads=`, ending in `waiting=0 body_bytes=0` if no request is in progress, and the server keeps running. The four values come from separate calls, so under load they are close to each other in time but are not a single consistent snapshot. That is good enough for a figure sampled during a steady phase.

The counts are `std::size_t`, so `%zu` prints them without casts. The header comment documents the signals and should describe the new one too. A test should hold a known number of connections, send SIGUSR2 and check the connection count, then send SIGUSR1 and check that its line has the old form, and finally send SIGTERM and expect exit status 0. If it also checks the count after clients disconnect, it should ask repeatedly until the count falls, since the listener probably notices a close slightly later than the client does.

@@ -18,7 +18,11 @@
 // module's installation folder). Prints "ready" once the listener is active
 // and serves until SIGINT or SIGTERM. On SIGUSR1 it prints one line,
 // "status rss_kb=K sessions=S", with its resident set and, for the web
-// module, the number of REST sessions alive.
+// module, the number of REST sessions alive. On SIGUSR2 it prints another,
+// "listener connections=C threads=T waiting=W body_bytes=B", with the
+// connections open, the I/O threads and pool workers, the calls whose answer
+// waits and the bytes of request bodies held: what the resident set is to be
+// divided by. The four are read one after another, not at one instant.
 
 #include <signal.h>
 
@@ -159,6 +163,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string body;
@@ -188,11 +193,16 @@
     for (;;) {
         int received = 0;
         sigwait(&signals, &received);
-        if (received != SIGUSR1) {
+        if (received == SIGUSR1) {
+            const long sessions = site ? static_cast<long>(processSessionRegistry().size()) : 0L;
+            std::printf("status rss_kb=%ld sessions=%ld\n", bench::residentKilobytes(), sessions);
+        } else if (received == SIGUSR2) {
+            std::printf("listener connections=%zu threads=%zu waiting=%zu body_bytes=%zu\n",
+                        listener.connectionCount(), listener.threadCount(),
+                        listener.waitingCallCount(), listener.bodyBytesHeld());
+        } else {
             break;
         }
-        const long sessions = site ? static_cast<long>(processSessionRegistry().size()) : 0L;
-        std::printf("status rss_kb=%ld sessions=%ld\n", bench::residentKilobytes(), sessions);
         std::fflush(stdout);
     }
     listener.setActive(false);
